The destination popup always uses the same item height, however much room the screen has. With many slot destinations in one column, or with the editor scaled up on a small display, the tallest column can be taller than the screen, so part of the list is out of sight when the popup opens. The items should get lower when the tallest column would not fit, but stay readable. A popup that already fits should keep its present item height, and groups, order and column breaks should stay as they are.

The popup options in `showPopup` pass the literal 18 to `withStandardItemHeight`, next to a minimum width of 200 and a column count that is fixed as both minimum and maximum. Nothing in that chain looks at the display. The height of the menu therefore follows only from how many items and headings its tallest column holds, and that number grows with the destinations the slots offer.

Because the column count is fixed, the framework cannot answer a tall column by adding another one. What remains is most likely that it cuts the window to the screen and lets the user scroll. That works, but it defeats the purpose of a grouped menu in columns, which is to show all destinations at once. The item height is the one value that can give way without touching the layout.

I considered raising the column count instead. The comment above the options says that the number of breaks in the menu and the fixed column count come from the same function, and it warns that the two must stay in step. A count that depends on the display would have to reach both places, and the public functions that tests call directly would need another parameter. It would also make the menu wider, which is no help on a small screen. Lower items leave all of that alone.

The calculation needs the same columns that the menu will have. `buildDestinationPopupMenu` collects the number of items per group and passes the list to `chooseDestinationColumns`. I move that collection into `groupItemCounts` and use it from both sides, so the height is worked out for exactly the breaks that the menu gets. The menu builder receives the same counts as before, so its headings, items and tick do not change.

`fittingItemHeight` goes through the columns and takes the heading heights off the available height. It divides the rest by the number of items in the column, and the smallest quotient over all columns wins. It starts from `standardItemHeight`, which is 18, so a popup with room to spare never gets taller items. The result is then held at `smallestItemHeight`, which is 14. I do not want to go lower, because the framework probably scales the item font down with the item height, and the text would become hard to read.

Headings need separate treatment. As far as I know, the framework sizes a section heading from the menu font and does not apply the standard item height to it. With the default menu font that comes to about 33 pixels, so I use that as `headingHeight`. It is an estimate and should be checked against the framework version in use. If it is a few pixels off, the items come out slightly too low or too high, but the menu still works.

The available height comes from the display that the combo is on. I take the height of its `userArea`, which leaves out task bars and docks, and divide it by the approximate scale factor of the combo, because a menu with a target component is probably drawn at that component's scale. Without the division, a scaled-up editor would believe it had more room than it has. From the result I subtract `menuScreenMargin`, 24 pixels, for the space that the framework probably keeps free around a menu.

Take a column with 2 headings and 40 items on a display whose user area is 1040 high, with the editor at a scale of 1.5. The room is 693 pixels after truncation, and 669 after the margin. Under the present line the column needs 40 times 18 plus 66, which is 786 pixels, so it does not fit. With the new calculation, 669 minus 66 leaves 603, and 603 divided by 40 gives 15. The column then needs 666 pixels and fits.

The same column at a scale of 1 has 1016 pixels available. The quotient is 950 divided by 40, which is 23, and since the search starts at 18, the items stay at 18 and the popup looks as it does today. At the other end, a user area of 700 at a scale of 1.5 leaves 442 pixels. The quotient is 9, the lower limit raises it to 14, and the column is 626 pixels high. It is still too tall, but the user has less to scroll than with 786 pixels.

A few edge cases need care. A column may contain only groups without items, so the division is skipped when `items` is 0. If the headings alone exceed the available height, the numerator is negative, and the lower limit turns the result into 14. The display lookup can return a null pointer, for instance on a machine without a screen, and a degenerate transform could give a scale of 0. In both cases `popupItemHeight` returns 18, which is exactly the present behaviour.

The column choice now runs twice per opening, once for the menu and once for the height. The work grows with the number of groups, which is small, and it happens only when the user opens the popup. Passing the result along instead would mean changing the signature of `buildDestinationPopupMenu`, and tests depend on that signature. The file comment at the top also gets a sentence about the item height, because it describes how the menu is put together.

The existing tests that read the rows of the built menu should pass unchanged, since neither the ids nor the labels nor the breaks are touched. The new helpers are local to this file, so a test cannot reach them directly. What is worth checking by hand is a popup with many slot destinations, at a normal and at a large editor scale: the first should look as it does now, and the second should show lower items with the same groups in the same columns.

@@ -3,7 +3,8 @@
  * columns. rebuildDestinationItems reads the choices from the matrix and writes them twice under
  * the same ids: into the combo's own item list and into its destination groups. showPopup builds
  * the menu from the groups, and the chosen id is then looked up in the item list, so the two must
- * be rebuilt together. Column breaks come from a small dynamic program over the group sizes.
+ * be rebuilt together. Column breaks come from a small dynamic program over the group sizes. The
+ * items get lower when the tallest column would not fit on the display at their usual height.
  */
 #include "editor/modulation/DestinationPopup.h"
 
@@ -23,12 +24,71 @@
 constexpr int unreachableCost = 0x1FFFFFFF;
 // The Vesk source's item id in a route's source selector (the source identifier + 1).
 constexpr int veskSourceItemId = veskModulationSource + 1;
+// The popup's item height where the display has room for it, and the least it shrinks to. Below
+// that the text would be too small to read, and scrolling is the lesser evil.
+constexpr int standardItemHeight = 18;
+constexpr int smallestItemHeight = 14;
+// An estimate of a section heading's height with the default menu font. Headings are sized from
+// that font and do not follow the item height.
+constexpr int headingHeight = 33;
+// The part of the display's height that a menu leaves free.
+constexpr int menuScreenMargin = 24;
 
 int itemId(int destination) noexcept
 {
     // Shifts by one because id 0 means no selection in a combo box and a dismissed menu in a
     // popup; destination 0 therefore gets id 1.
     return destination + 1;
+}
+
+std::vector<int> groupItemCounts(const std::vector<DestinationGroup>& groups)
+{
+    std::vector<int> counts;
+    counts.reserve(groups.size());
+    for (const auto& group : groups)
+        counts.push_back(static_cast<int>(group.items.size()));
+    return counts;
+}
+
+// The greatest item height, within the two limits, at which every column fits the given height. A
+// column of 2 headings and 40 items in 669 pixels has 603 left for its items, so they become 15
+// high.
+int fittingItemHeight(const std::vector<DestinationGroup>& groups, int availableHeight)
+{
+    const auto counts = groupItemCounts(groups);
+    // The same choice as the menu's own, so these are the columns that will be shown.
+    const auto columns = chooseDestinationColumns(counts);
+
+    int height = standardItemHeight;
+    size_t g = 0;
+    for (size_t column = 0; column <= columns.starts.size(); ++column)
+    {
+        // The last column has no following start and runs to the last group.
+        const size_t end = column < columns.starts.size() ? static_cast<size_t>(columns.starts[column])
+                                                          : counts.size();
+        int items = 0;
+        int headings = 0;
+        for (; g < end; ++g)
+        {
+            items += counts[g];
+            ++headings;
+        }
+        if (items > 0)
+            height = juce::jmin(height, (availableHeight - headings * headingHeight) / items);
+    }
+    // Also catches the negative height that results when the headings alone are too tall.
+    return juce::jmax(smallestItemHeight, height);
+}
+
+int popupItemHeight(const juce::Component& target, const std::vector<DestinationGroup>& groups)
+{
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect(target.getScreenBounds());
+    // The menu is drawn at its target's scale, so an enlarged editor leaves it less room.
+    const float scale = juce::Component::getApproximateScaleFactorForComponent(&target);
+    if (display == nullptr || scale <= 0.0f)
+        return standardItemHeight;
+    const int room = static_cast<int>(static_cast<float>(display->userArea.getHeight()) / scale);
+    return fittingItemHeight(groups, room - menuScreenMargin);
 }
 } // namespace
 
@@ -98,11 +158,7 @@
 
 juce::PopupMenu buildDestinationPopupMenu(const std::vector<DestinationGroup>& groups, int selectedId)
 {
-    std::vector<int> counts;
-    counts.reserve(groups.size());
-    for (const auto& group : groups)
-        counts.push_back(static_cast<int>(group.items.size()));
-    const auto columns = chooseDestinationColumns(counts);
+    const auto columns = chooseDestinationColumns(groupItemCounts(groups));
     const std::set<int> starts(columns.starts.begin(), columns.starts.end());
 
     juce::PopupMenu menu;
@@ -148,7 +204,7 @@
     const auto options = juce::PopupMenu::Options()
                              .withTargetComponent(this)
                              .withMinimumWidth(200)
-                             .withStandardItemHeight(18)
+                             .withStandardItemHeight(popupItemHeight(*this, destinationGroups))
                              .withMinimumNumColumns(columns)
                              .withMaximumNumColumns(columns)
                              .withInitiallySelectedItem(selected);
